The tests of the chart function bar leave several unusual inputs unchecked. They should also cover a radio range that leaves a marked item outside it, or names a command the menu lacks. They should cover a toolbar strip file that exists but is empty, a refused second creation, and a creation that succeeds after one without a frame. A symbol object that answers nothing, and a segment table without a root splitter, belong there too. In each case the bar should end in the state its interface promises, so that a regression shows up in the tests.

The bar's interface makes several promises about input that is refused or incomplete, and the tests pin only part of them. Where a check exists, it often stops at the return value. I want the state after the unusual call to be checked as well, because a function can return false correctly and still leave half a change behind.

The clearest example is the second call to Create. Today the test expects `bar->Create(&frame)` to return false, with the comment that it works once per bar, and then goes on to fetch the toolbars. An implementation that built three more toolbars in the frame and only then returned false would satisfy that line. The bar would keep working, but the frame would carry duplicates.

To close that, I take the list of `Wn_ImageToolBar` children of the frame before the refused call and compare it with the list afterwards. Comparing the lists is better than expecting a fixed count, because it also notices a toolbar that was replaced by another. It does not tie the test to how many such children the frame holds either. The pointer the bar itself returns for the tool bar is compared too, since it could change independently of the children.

Creation without a frame has the opposite gap. The present lines show that `lone` has no tool bar and that marking a period button returns false after `Create(nullptr)`. They do not show whether the refusal is final. The interface says that Create fails without a frame or when the toolbars exist already, and after a refusal neither condition holds once a real frame is passed.

So the same `lone` object then gets a frame, must succeed, and must accept command 50042 on the period bar, which it refused a moment before. I declare the frame `late` ahead of `lone`, so that the bar is destroyed before the frame holding its toolbars. I also give `lone` the temporary program folder, so that it does not look for bitmaps wherever the tests happen to run.

For the menus, the point to fix is the meaning of the range in `CheckMenuRadioItem`. It is meant to mark one command and clear every other item whose id lies between first and last. An implementation that cleared the whole menu, or treated one end as exclusive, would be wrong in a way that is easy to miss when the range always spans the complete group.

A short sequence separates these cases. With 50041 marked, a call for 50037 to 50040 that chooses 50038 must leave both 50038 and 50041 marked, because 50041 is one past the range. A second call for 50038 to 50041 that chooses 50040 must then leave 50040 alone, which only happens if both ends belong to the range. An implementation with an exclusive upper end would still show 50041. A third call names 50036, which the period menu does not have, and no period may remain marked after it.

I collect the marked ids into a vector instead of checking single items, because a failure then prints exactly which marks were left. The lambda is local to the new test, as no other test needs it.

The strip files need a case between present and absent. The interface says a toolbar drops its pictures unless all three strips load, and a file can exist and still not load. I write a complete set for the style bar, truncate one of its three files to nothing, and expect text buttons for that bar while the tool bar keeps its pictures. The loop damages the normal, hot and disabled strips in turn, because the normal one is the file without which the toolbar sets no images at all, and so it probably takes a different path. Each pass writes the whole set again first, so only one file is bad at a time.

I considered cutting a bitmap in the middle instead of emptying it. How much of a truncated bitmap the image reader accepts is a matter for Qt, though, and the test would then depend on its leniency. An empty file can never be read as an image, so it tests the bar's own fallback. It needs `QFile`, hence the additional include.

The ex-rights button is already checked against a null symbol object, which gives command 1000000. A live object that knows neither the handle property nor the derivative query is a different input, because the calls are made and fail. `Dispatch::get` returns an empty variant for a failed call, and that converts to false, so the button should take the hidden command again. A plain `platform::Dispatch` has no members and serves directly, without another stand-in class. Before using it I restore command 50009 with commodity 0x1234, otherwise the button would already carry 1000000 from the null case and the check would prove nothing. Afterwards 50009 must not be found anywhere on the tool bar, and `CheckButton` must refuse it.

The last gap is in `LayoutViews`. The present lines use a bar with no segment table at all and find four visible rows after the refusal. The interface speaks of a missing root splitter, which also covers a table that exists but has built no windows, and one whose splitters have been destroyed. A bar that tested only the pointer to the table would pass today and then dereference a null splitter in both of those situations.

The new lines therefore try an empty `SegLayout` with a fresh bar, which must still report 4 rows. They then clear the fixture's own layout and ask for 50109 on the bar that has already divided it. That call must return false, and the bar must keep the two rows and the rectangle it had before, not the four rows the command asks for. The empty table is declared before the bar pointing to it, and clearing comes last because nothing can read the row heights once the splitter is gone.

All of these expectations follow from what the headers state, so I expect the program to meet them as it stands, and existing expectations keep their meaning. I leave out whether an unknown command shows some message or how it is logged, since the interface promises nothing there. If one of the new checks fails, the cause is a real difference between the bar and its documented behaviour and should be looked at there, not adjusted in the test.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -186,6 +187,29 @@
     EXPECT_EQ(bar.menuItem(Bar::KLineChartMenu, 50105), nullptr);
     EXPECT_EQ(ChartFuncBar::commandOf(bar.menu(Bar::PeriodMenu)->menuAction()), 0u);
     EXPECT_EQ(ChartFuncBar::commandOf(nullptr), 0u);
+}
+
+TEST_F(ChartFuncBarTest, ARadioRangeEndsAtItsBoundsAndTakesAnUnknownCommand)
+{
+    ChartFuncBar bar;
+    // The commands of the periods that are marked at the moment.
+    const auto marked = [&bar] {
+        std::vector<unsigned> out;
+        for (unsigned id = 50037; id <= 50044; ++id)
+            if (bar.menuItem(Bar::PeriodMenu, id)->isChecked())
+                out.push_back(id);
+        return out;
+    };
+    bar.CheckMenuRadioItem(Bar::PeriodMenu, 50037, 50044, 50041);
+    // 50041 lies one past this range, so it keeps its mark beside the new one.
+    bar.CheckMenuRadioItem(Bar::PeriodMenu, 50037, 50040, 50038);
+    EXPECT_EQ(marked(), (std::vector<unsigned>{50038, 50041}));
+    // Both marks stand at the ends of this range, and both ends belong to it.
+    bar.CheckMenuRadioItem(Bar::PeriodMenu, 50038, 50041, 50040);
+    EXPECT_EQ(marked(), (std::vector<unsigned>{50040}));
+    // The menu has no item 50036: nothing can be marked, but the range is cleared all the same.
+    bar.CheckMenuRadioItem(Bar::PeriodMenu, 50037, 50044, 50036);
+    EXPECT_EQ(marked(), std::vector<unsigned>());
 }
 
 // ---- windows ----
@@ -326,6 +350,29 @@
     EXPECT_FALSE(bar->CheckButton(Bar::StyleBar, 50014));    // style 3 has no button
 }
 
+TEST_F(ChartFuncWindowsTest, AnEmptyBitmapFileCountsAsAMissingOne)
+{
+    writeStrips(bitmaps("EM"), 4, 11, {48, 38});
+    // The normal, the hot and the disabled strip of the style bar are spoilt in turn.
+    for (const char* name : {"5", "55", "5555"}) {
+        SCOPED_TRACE(name);
+        // The whole set is written again, so that only one file is bad in each pass.
+        writeStrips(bitmaps("EM"), 5, 5, {48, 38});
+        const QString path = bitmaps("EM") + name + ".bmp";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        QMainWindow frame;
+        const auto bar = createIn(frame, "1033");
+        EXPECT_TRUE(bar->toolBar(Bar::ToolBar)->hasImages());
+        basic::Wn_ImageToolBar* style = bar->toolBar(Bar::StyleBar);
+        EXPECT_FALSE(style->hasImages());
+        ASSERT_EQ(style->buttonCount(), 5);
+        EXPECT_EQ(style->buttonAt(0)->text(), "Solid K");
+        EXPECT_EQ(style->buttonAt(4)->text(), "Tower");
+    }
+}
+
 TEST_F(ChartFuncWindowsTest, OnlyTheRiskEditionHasTheRiskIndexButton)
 {
     // The run without pictures has to come first, because the strips written for the second run
@@ -360,7 +407,12 @@
 {
     QMainWindow frame;
     const auto bar = createIn(frame, "1033");
+    const auto created = frame.findChildren<basic::Wn_ImageToolBar*>();
+    basic::Wn_ImageToolBar* const firstTool = bar->toolBar(Bar::ToolBar);
     EXPECT_FALSE(bar->Create(&frame));   // once per bar
+    // The refused call neither adds toolbars to the frame nor replaces those of the bar.
+    EXPECT_EQ(frame.findChildren<basic::Wn_ImageToolBar*>(), created);
+    EXPECT_EQ(bar->toolBar(Bar::ToolBar), firstTool);
     basic::Wn_ImageToolBar* tool = bar->toolBar(Bar::ToolBar);
     basic::Wn_ImageToolBar* style = bar->toolBar(Bar::StyleBar);
     basic::Wn_ImageToolBar* periods = bar->toolBar(Bar::PeriodBar);
@@ -398,6 +450,8 @@
     for (int i : {0, 4, 10})
         tool->buttonAt(i)->trigger();
     EXPECT_EQ(sent, (std::vector<unsigned>{50002, 50009, 50139}));
+    // The frame that the bar below gets in the end; declared first so that it outlives the bar.
+    QMainWindow late;
     // Without a frame nothing is created.
     ChartFuncBar lone;
     // After the refused Create the bar has no toolbars, so asking for one gives null and marking a
@@ -405,6 +459,12 @@
     EXPECT_FALSE(lone.Create(nullptr));
     EXPECT_EQ(lone.toolBar(Bar::ToolBar), nullptr);
     EXPECT_FALSE(lone.CheckButton(Bar::PeriodBar, 50042));
+    // The refusal is not final: with a frame the same bar can still be created.
+    lone.programFolder = dir.path().toStdU16String();
+    EXPECT_TRUE(lone.Create(&late));
+    ASSERT_NE(lone.toolBar(Bar::ToolBar), nullptr);
+    EXPECT_EQ(late.toolBarArea(lone.toolBar(Bar::ToolBar)), Qt::TopToolBarArea);
+    EXPECT_TRUE(lone.CheckButton(Bar::PeriodBar, 50042));
 }
 
 // A SymbolAux stand-in: records the handle it is given and answers HaveDrdInfo for it.
@@ -446,6 +506,16 @@
     EXPECT_EQ(tool->buttonAt(4)->text(), "XD/XR");
     ChartFuncBar::UpdateDrdButton(&frame, nullptr, 0x1234);
     EXPECT_EQ(tool->commandOf(tool->buttonAt(4)), 1000000u);
+    // An object that knows neither the handle nor the question counts as no information either.
+    // The real command is put back first, otherwise the button would not have to change.
+    ChartFuncBar::UpdateDrdButton(&frame, &symbols, 0x1234);
+    ASSERT_EQ(tool->commandOf(tool->buttonAt(4)), 50009u);
+    platform::Dispatch silent;
+    ChartFuncBar::UpdateDrdButton(&frame, &silent, 0x1234);
+    EXPECT_EQ(tool->commandOf(tool->buttonAt(4)), 1000000u);
+    // No button carries the real command now, so it can be neither found nor marked.
+    EXPECT_EQ(tool->CommandToIndex(50009), -1);
+    EXPECT_FALSE(bar->CheckButton(Bar::ToolBar, 50009));
     // A frame without the bar's toolbar is left alone.
     QMainWindow other;
     // These two calls have no expectation: the test passes if a frame without the toolbar, and no
@@ -607,6 +677,20 @@
     // A bar that was never tied to a layout reports four rows, and a refused command does not
     // change that.
     EXPECT_EQ(unplaced.visibleRows(), 4);
+    // A table that has built no windows has no root splitter either.
+    SegLayout empty;
+    ChartFuncBar early;
+    early.segments = &empty;
+    EXPECT_FALSE(early.LayoutViews(50107));
+    EXPECT_EQ(early.visibleRows(), 4);
+    // The same holds once the splitters are destroyed: the bar keeps what it had before. This
+    // comes last, because the rows cannot be read any more.
+    layout.clear();
+    ASSERT_EQ(layout.root(), nullptr);
+    const QRect area = bar.segmentRect();
+    EXPECT_FALSE(bar.LayoutViews(50109));
+    EXPECT_EQ(bar.visibleRows(), 2);
+    EXPECT_EQ(bar.segmentRect(), area);
 }
 
 // ---- picture ----
